When a scene places a template, "fields" can only change components on the copy's root object. Let an override key also give the path of an object below that root, such as "Body/Door/Hinge", so one nested value can differ without a second template file.

OverrideFields passes the whole key to Registry::FindComponent and then looks for the component in o.components(), where o is the root of the template's copy. A component on a nested object is therefore out of reach. With the key "Body/Door/Hinge", the lookup receives that whole string, and unless a type really has that name, loading stops with: unknown component type "Body/Door/Hinge". With the plain key "Hinge" and no such component on the root, the fault is that the template has no Hinge to override.

I split the key at its last slash. "Body/Door/Hinge" gives the path "Body/Door" and the type "Hinge", while "Hinge" gives an empty path and the same type name as now, so a plain key still means the root. Type names seem to be written with dots, as in "Managers.RaceManager", so a slash should be free to act as the separator. The alternative is to search the whole copy for the first component of the type, but that would turn today's fault for a missing root component into a silent change somewhere below. An explicit path keeps that fault and says which object is meant. Walk already follows such paths for references, so I reuse it here.

Walk also accepts "..", which could lead out of the copy into the surrounding scene. I therefore climb from the object it finds and require that the climb meets o. The same check catches a null result, so a missing object and one outside the copy both give the fault about no object at that path. The object found is also the one passed to ReadFields, so faults should name the nested object and relative references should start there. Overrides run before BuildInstance returns, and the placement's own "children" are probably queued only afterwards, so the comment there should say that "fields" does not reach them either.

A test should place a template whose nested Door has a Hinge, override one field through the path, and check that the copy has the new value while the template keeps its own. It should also pin down that a plain key still changes the root's component, and that a wrong path and a path such as "../Other/Hinge" both raise a LoadFault.

@@ -212,8 +212,8 @@
     GameObject& o = Attach(std::move(copy), parent);
     if (keys.unknownInstance) Fail(&o, "", "unknown key \"" + *keys.unknownInstance + "\"");
     ApplyObjectValues(o, keys);
-    // Overrides come before added components, so "fields" reaches only components the template
-    // brought along, not those listed under "components" here.
+    // Overrides come before added components and children, so "fields" reaches only what the
+    // template brought along, not what is listed under "components" or "children" here.
     if (keys.fields) OverrideFields(o, *keys.fields);
     if (keys.components) AddComponents(o, *keys.components);
     return o;
@@ -301,24 +301,33 @@
     }
 }
 
-// Keys are component type names, and each value holds the fields to change. Only components on the
-// copy's root are searched, not those of its children.
+// Each value holds the fields to change. A key is a component type name, for a component on the
+// copy's root, or a path and a type name, as in "Body/Door/Hinge", for one on an object below it.
 void FileBuilder::OverrideFields(GameObject& o, const Json& overrides) {
     if (!overrides.is_object())
         Fail(&o, "fields", "expected an object of component types, found " + JsonKind(overrides));
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-        const TypeInfo* type = Registry::Get().FindComponent(it.key());
-        if (!type) Fail(&o, "", "unknown component type \"" + it.key() + "\"");
+        const std::string& key = it.key();
+        const std::size_t slash = key.rfind('/');
+        const std::string path = key.substr(0, slash == std::string::npos ? 0 : slash);
+        const std::string typeName = key.substr(slash == std::string::npos ? 0 : slash + 1);
+        const TypeInfo* type = Registry::Get().FindComponent(typeName);
+        if (!type) Fail(&o, "", "unknown component type \"" + typeName + "\"");
+        GameObject* owner = Walk(&o, path);
+        // A path with ".." can lead out of the copy, and nothing outside it may be changed here.
+        const GameObject* up = owner;
+        while (up && up != &o) up = up->parent();
+        if (!up) Fail(&o, "fields", "the template has no object at path \"" + path + "\"");
         // The match is on the exact type, so a component of a derived type does not count. With
         // several of the same type, the first one gets the values.
         Component* target = nullptr;
-        for (auto& c : o.components())
+        for (auto& c : owner->components())
             if (std::type_index(typeid(*c)) == type->type) {
                 target = c.get();
                 break;
             }
-        if (!target) Fail(&o, "", "the template has no " + type->name + " to override");
-        ReadFields(o, *target, *type, it.value());
+        if (!target) Fail(owner, "", "the template has no " + type->name + " to override");
+        ReadFields(*owner, *target, *type, it.value());
     }
 }
 
